The /media/reset.mp4 route is meant to send half of the announced body and then reset the connection. Today the reset can overtake the data: a client that has not yet read everything may lose part of that half, and how much arrives depends on timing. A test therefore cannot rely on how many bytes precede the fault. A client that keeps up its reading should receive the complete half before the reset. A client that stops reading must still be reset after a bounded wait, so that the connection does not stay open indefinitely.

The reset.mp4 handler announces the full size, writes size / 2 bytes and passes the reset to whenWritten. That helper runs its callback once bytesToWrite() is 0, which only means that Qt's own buffer has been handed to the kernel. It says nothing about whether the kernel has delivered those bytes to the client.

That difference matters because of how reset closes the connection. It sets SO_LINGER to one with a zero timeout and then calls abort(). With that option, the kernel sends RST and discards whatever is still in its send queue. The comment in the handler says that aborting earlier would drop the unsent bytes, and that reasoning is right for Qt's buffer, but the same loss happens one layer further down. It is most likely when client and server share a thread, because the bytesWritten callback can then run before the client has read anything.

Take size=262144, so the handler writes 131072 bytes of body after the headers. Suppose that the client's kernel has room for 65536 bytes of the response and the server's send queue holds the rest. At present bytesToWrite() is 0, so reset runs at once and the queued remainder is lost. With the new check the queue still reports unacknowledged bytes, so the callback waits. Once the client reads, the remainder moves across and is acknowledged, the count reaches 0, and only then does the reset go out. The client has all 131072 body bytes available.

To see the kernel's queue I use ioctl with TIOCOUTQ, which on Linux returns the number of bytes in a TCP socket's send queue that the peer has not acknowledged. I add bytesToWrite() to it, so that one number covers both layers. Acknowledged bytes sit in the client's receive queue, where they can still be read after the RST arrives. Where the ioctl fails on a socket, I count the kernel's share as 0. Such a platform then waits for Qt's buffer alone, which is the condition used now.

No Qt signal reports acknowledgements, so bytesWritten cannot drive this and I poll with a short QTimer. A fixed delay before the reset would be simpler, but it would only make the race less likely and would slow down clients that are already finished. Dropping the zero linger is not an option either, because the RST is the whole point of this route; an orderly close is a different fault. Since whenDelivered also covers the condition that whenWritten tests, I replace the old helper rather than stack one on the other.

The wait needs a limit. A client that stops reading never drains the queue, and without a deadline this route would turn into a stall. With a QDeadlineTimer of 2000 ms the reset goes ahead even if bytes are still outstanding. This also helps when the half is too large for the kernel's buffers: at present bytesToWrite() then stays above 0 while the client is not reading, and the reset waits for as long as that lasts.

Other edge cases stay simple. For size=0 there is no body, and the reset follows once the headers are acknowledged, normally within a few milliseconds. If the client leaves during the wait, the timer goes with the socket, because the socket is its parent. If the timer fires once between the disconnect and the deletion, the ioctl fails on the invalid descriptor and abort() acts on a socket that is already closed, which is harmless. The callback is still called at most once, since the timer is stopped before then() runs.

A test should request reset.mp4 with a size well above the socket buffers, let the client start reading a little late, and check that it receives exactly content(size).left(size / 2) followed by a connection reset error. A second test could open a plain socket that never reads and confirm that the server side closes soon after the 2000 ms limit. The downloader tests already compare saved bytes with content(size), so the first check fits their style.

@@ -10,10 +10,12 @@
 #include "MediaFixture.h"
 #include "TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr qsizetype slowPiece = 16 * 1024;
 constexpr int slowIntervalMs = 20;
 constexpr qsizetype chunkedPiece = 64 * 1024;
+constexpr int deliveryPollMs = 2;
+constexpr int deliveryLimitMs = 2000;
 
 // Reads "size" from the query; a missing, non-numeric or negative value gives defaultSize, so
 // "?size=abc" serves 262144 bytes while "?size=0" serves an empty body.
@@ -41,28 +45,37 @@
     };
 }
 
-// Runs `then` once everything written so far has left for the kernel.
-void whenWritten(QTcpSocket *socket, std::function<void()> then)
-{
-    // With nothing pending no bytesWritten signal would come, so run at once.
-    if (socket->bytesToWrite() == 0) {
+// The bytes written so far that the client's side has not acknowledged: those in Qt's buffer and
+// those in the kernel's send queue.
+qint64 undelivered(QTcpSocket *socket)
+{
+    int queued = 0;
+    // Where the kernel cannot tell, only Qt's buffer counts.
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return socket->bytesToWrite() + queued;
+}
+
+// Runs `then` once everything written so far has reached the client's side, or after
+// deliveryLimitMs when the client does not read it.
+void whenDelivered(QTcpSocket *socket, std::function<void()> then)
+{
+    // Polls, since no signal reports acknowledgements. The timer belongs to the socket, so a
+    // client that goes away stops it.
+    auto *timer = new QTimer(socket);
+    const QDeadlineTimer limit(deliveryLimitMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, limit, then] {
+        if (undelivered(socket) > 0 && !limit.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
         then();
-        return;
-    }
-    // The connection is shared with the lambda so that it can disconnect itself. bytesWritten
-    // fires after each piece, so `then` runs once, and only when the buffer is empty.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                                   [socket, then, connection] {
-        if (socket->bytesToWrite() > 0)
-            return;
-        QObject::disconnect(*connection);
-        then();
-    });
+    });
+    timer->start(deliveryPollMs);
 }
 
 // Closes with a reset rather than an orderly end: lingering for zero seconds makes the kernel
-// send RST.
+// send RST and discard what is still in its send queue.
 void reset(QTcpSocket *socket)
 {
     const linger immediately{ 1, 0 };
@@ -167,9 +180,9 @@
         const qsizetype size = requestedSize(request);
         TestServer::writeHead(socket, 200, "video/mp4", {}, size);
         socket->write(content(size).left(size / 2));
-        // The reset waits until the half has left for the kernel, since aborting earlier would
-        // drop the unsent bytes.
-        whenWritten(socket, [socket] { reset(socket); });
+        // The reset waits until the half has reached the client's side, since aborting earlier
+        // would drop the bytes still queued here, in Qt or in the kernel.
+        whenDelivered(socket, [socket] { reset(socket); });
     });
     server.routeRaw(QStringLiteral("/media/short.mp4"),
                     [](const TestServer::Request &request, QTcpSocket *socket) {
